The balance fuzzer lets its host close when the yield budget runs out, then accepts an abandoned run without looking at it. Hosts that close early are hardly exercised. The fuzzer should also try a host that closes at a point depending on the input, and should report a balance that writes to a closed host or does not end as abandoned exactly when its host closed.

The host closes only when `yields()` exceeds `kYieldBudget`, and when `abandoned` is set the entry point returns 0 at once. Two things go unchecked as a result. A short equation probably finishes well inside the budget, so the path where a window closes during the early work is almost never taken. When it is taken, nothing confirms that the engine stopped properly. The engine's contract is clear here: `BalanceAbandoned` is thrown when `YieldToUi` reports that the host is going away, and nothing more may be written to the host after that.

The host is the right place to observe this, because every write and every yield passes through it. I give `BudgetHost` its own budget, with `kYieldBudget` as the default, so the ordinary run closes exactly where it does today. Its two setters note any write that arrives once the host is closed and still store the text. `CheckClosing` then returns a problem string that fits `Expect`. Comparing the buffers after the run would be weaker, since a late write of an identical text would go unnoticed.

For the closing point I use the input size modulo the number of yields the first run made. A fixed small budget would test the same yield every time, and drawing a random number would make a crash impossible to replay from its input. With the size, the fuzzer can move the point simply by padding the equation with spaces, which normalisation takes out again. It also keeps the second run cheap, because the budget never exceeds the input size, even when the first run used up the whole default budget.

Take `H2+O2=H2O`, which is 9 bytes. At present it runs once, and unless it outlasts `kYieldBudget` its host never closes. Normalisation alone yields eighteen times, so the second host gets a budget of 9 and returns false on the tenth yield, while the text is still being normalised. The balance must then end as abandoned with no further write. With one leading space the size is 10 and the host closes on the eleventh yield. An empty input gives a budget of 0, so the very first yield closes the host.

A modulo by zero has to be avoided, so the second run is skipped if the first made no yields. I also do not insist that the second host closes: if the engine's yields ever depended on something other than the input, that would be a false alarm. The check only requires that being closed and being abandoned agree and that nothing is written after closing, and it applies to the first run too, before the early return. The remaining checks still read the first host, which the second run does not touch. Inputs worth keeping in a corpus are the empty one and a short equation padded to several lengths, so that both early and later yields get closed on.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "balance_invariants.h"
 #include "lenient_text.h"
@@ -28,11 +29,36 @@
 
 class BudgetHost : public quorvel::BufferHost {
  public:
-  using BufferHost::BufferHost;
+  explicit BudgetHost(Text equation, long long budget = kYieldBudget)
+      : BufferHost(std::move(equation)), budget_(budget) {}
+
+  void SetEquationText(Text text) override {
+    if (closed()) written_after_closing_ = true;
+    BufferHost::SetEquationText(std::move(text));
+  }
+  void SetMatrixText(Text text) override {
+    if (closed()) written_after_closing_ = true;
+    BufferHost::SetMatrixText(std::move(text));
+  }
   bool YieldToUi() override {
     BufferHost::YieldToUi();
-    return yields() <= kYieldBudget;
+    return !closed();
   }
+
+  // Empty when the run was abandoned exactly if the host closed, and nothing
+  // was written to it afterwards; otherwise what was wrong.
+  std::string CheckClosing(bool abandoned) const {
+    if (written_after_closing_) return "a text was written to a closed host";
+    if (closed() && !abandoned) return "the host closed, but the balance was not abandoned";
+    if (!closed() && abandoned) return "the balance was abandoned, but its host never closed";
+    return {};
+  }
+
+ private:
+  bool closed() const { return yields() > budget_; }
+
+  long long budget_;
+  bool written_after_closing_ = false;
 };
 
 [[noreturn]] void Fail(const std::string& what, const Text& input) {
@@ -90,6 +116,15 @@
   BudgetHost host(input);
   bool abandoned = false;
   const fuzz::BalanceOutcome outcome = Balance(host, abandoned);
+  Expect(host.CheckClosing(abandoned), input);
+
+  // Once more with a host that closes early, at a yield the input's size picks.
+  if (host.yields() > 0) {
+    BudgetHost closing_host(input, static_cast<long long>(size) % host.yields());
+    bool closing_abandoned = false;
+    Balance(closing_host, closing_abandoned);
+    Expect(closing_host.CheckClosing(closing_abandoned), input);
+  }
   if (abandoned) return 0;
 
   const Text normalised = host.EquationText();
